The operation list tests check that a drag scrolls the list only when it goes below the tree, and they look only at the top row left after the release. Dragging above the tree is untested, so a list that fails to scroll back, or scrolls by the wrong amount per move, would go unnoticed. Please cover a drag past the top edge, including that it stops at the first row, that a move back inside the tree leaves the list still, and that one drag can scroll both ways. The scroll position should be checked after each move, for the bottom edge too.

The scrolling part of the present drag test starts with the top index at 0, builds a point 10 pixels below the client area, moves there three times and expects GetTopIndex() to be 3 after the release. That is the bottom edge only. COpListTree's ScrollAtEdge is documented to scroll one row either way, answering -1, 0 or 1, so the upward half of that behaviour has no check here.

The second weakness is where the check sits. The comment says that each move event counts, but the test reads one number at the end. A drag that jumped three rows on the first move past the edge and then stood still would also finish at 3. To pin down a line per move, the position has to be read between the moves.

The gesture helper is the right place for that reading, because it owns the loop that sends the moves. The beforeRelease callback runs once, after the last move, so it cannot see the intermediate positions. I could call mousePress, move and mouseRelease by hand in the new test, but that would repeat the helper and leave the bottom case as weak as it is. Instead the helper notes GetTopIndex() after each move in a fixture member, tops, which it clears at the start of each gesture. Gestures that do not care about scrolling simply ignore it.

The new cases differ only in their path and their expected positions, so a table suits them, as the curtain test already does. A table entry cannot safely keep a std::initializer_list, since the list does not own its elements. I therefore change the path parameter to a const reference to std::vector<QPoint>. The braced lists of points that tests pass today still convert, because a braced list of QPoint values selects the vector's initializer-list constructor. The empty-path rule also holds, as last still begins as start.

The points past the edges deserve helpers too. The bottom one is computed inside the existing test as client.left + 30 and client.bottom + 10. I move that arithmetic into the fixture and add its mirror at client.top - 10, so both tests mean the same distance by "past the edge". The bottom test keeps the same point, the same gesture and its final check of 3.

For the bottom case with its present input, the old check sees only the final 3. The new check also expects tops to be 0, 1, 2, 3: the first entry belongs to the 6-pixel move that gets the drag going, and each of the three moves below the tree adds one. The jump I described above would give 0, 3, 3, 3 and fail.

For the top edge the list has to start scrolled down, so each case sets the top index to 2. Three moves above the tree should then give 2, 1, 0, 0. The last entry is the boundary case: at the first row there is nothing further up, and the list must stay at 0. The two other cases are one move above, one to the middle and one above again, giving 2, 1, 1, 0, and one move below followed by one above, giving 2, 3, 2. The middle case matters because scrolling should depend on where the pointer is now, not on having once left the tree.

The choice of the dragged row needs some care. ScrollAtEdge takes a margin inside the edge that counts as past it, and what the item drag passes for it still has to be checked. If the dragged row were right at the top of the view, the first 6-pixel move could fall into such a margin and scroll by itself. So I put three lenses before the one with the operations, which makes the dragged operation row 6. With the top at 2, that is the fifth row in view, which is probably clear of any margin at either edge. Forty lenses after it keep the list longer than the window, as in the existing test.

The label point has to be taken after the top index is set, in every case, because the row's rectangle moves when the list scrolls. The points past the edges depend only on the client area, so they can be computed once before the loop. No case ends over a row: each releases above the tree, so the test makes no claim about drops, which are a separate matter.

Before the release I also check that GetMode() is MODE_ITEM_DRAG. Otherwise a band or some other gesture that happens to scroll at the edges could satisfy the positions. After the release I leave the mode alone and compare the recorded positions only, since they are what this test is for. Nothing in the palette itself has to change, and the checks in the existing drag test all remain.

@@ -85,6 +85,20 @@
         palette->Tree().GetItemRect(palette->Tree().GetItemCount() - 1, &last, 0);
         return QPoint(last.right - 60, last.bottom + 20);
     }
+    // Points 10 pixels past the top and the bottom of the tree's client area, where a drag scrolls
+    // the list. They don't depend on the rows, so they stay good while it scrolls.
+    QPoint aboveTheTree()
+    {
+        CRect client;
+        palette->Tree().GetClientRect(&client);
+        return QPoint(client.left + 30, client.top - 10);
+    }
+    QPoint belowTheTree()
+    {
+        CRect client;
+        palette->Tree().GetClientRect(&client);
+        return QPoint(client.left + 30, client.bottom + 10);
+    }
     QWidget *tree() { return widgetOf(&palette->Tree()); }
     void move(const QPoint &at)
     {
@@ -94,16 +108,20 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree(), &event);
     }
-    // A press, moves through the points, and a release at the last.
-    void gesture(const QPoint &start, std::initializer_list<QPoint> path,
+    // A press, moves through the points, and a release at the last. The list's top row after each
+    // move is left in tops.
+    void gesture(const QPoint &start, const std::vector<QPoint> &path,
                  const std::function<void()> &beforeRelease = nullptr)
     {
+        tops.clear();
         QTest::mousePress(tree(), Qt::LeftButton, Qt::NoModifier, start);
         // The last point is kept for the release; with an empty path the button comes up where it
         // went down.
         QPoint last = start;
-        for (const QPoint &at : path)
+        for (const QPoint &at : path) {
             move(last = at);
+            tops.push_back(palette->Tree().GetTopIndex());
+        }
         // Drag feedback lasts only while the button is down, so a test looks at it here.
         if (beforeRelease)
             beforeRelease();
@@ -122,6 +140,8 @@
     }
 
     std::unique_ptr<COpListPalette> palette;
+    // The top row after each move of the last gesture.
+    std::vector<int> tops;
 };
 
 TEST_F(OpListGestures, ABandOrAShiftClickSelectsOneKindBelowTheCurtain)
@@ -231,12 +251,11 @@
 
     // Below the tree's client area the drag scrolls a line each move.
     ASSERT_EQ(palette->Tree().GetTopIndex(), 0);
-    CRect client;
-    palette->Tree().GetClientRect(&client);
-    const QPoint below(client.left + 30, client.bottom + 10);
+    const QPoint below = belowTheTree();
     // Three moves at the same point below the client area scroll three lines, from 0 to 3. The
     // pointer need not travel between them: each move event counts.
     gesture(labelOf(fromOps[1]), {labelOf(fromOps[1]) + QPoint(0, 6), below, below, below});
+    EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 3})) << "one line for each move";
     EXPECT_EQ(palette->Tree().GetTopIndex(), 3);
 }
 
@@ -255,6 +274,42 @@
     EXPECT_EQ(palette->ItemOf(alone)->image, int(P::IMG_EMPTY_LENS));
     EXPECT_EQ(palette->ItemOf(alone)->selectedImage, int(P::IMG_EMPTY_LENS_SEL));
     EXPECT_EQ(palette->ItemOf(other)->image, int(P::IMG_LENS)) << "the target keeps its images";
+}
+
+TEST_F(OpListGestures, ADragScrollsBackPastTheTopAndStopsAtTheFirstRow)
+{
+    // Rows once listed: layer 0, three lenses 1 to 3, from 4, its operations 5 and 6, then forty
+    // more lenses. With the top at 2 the dragged row 6 lies well inside the tree.
+    for (int i = 0; i < 3; ++i)
+        addLens();
+    LENS *from = addLens();
+    const std::vector<BRED_OP *> fromOps = record(from, {1, 2});
+    for (int i = 0; i < 40; ++i)
+        addLens();
+    open();
+    list();
+    const QPoint above = aboveTheTree(), below = belowTheTree();
+    const QPoint middle(above.x(), (above.y() + below.y()) / 2);
+    const struct {
+        const char *name;
+        std::vector<QPoint> moves;  // after the one that gets the drag going
+        std::vector<int> tops;      // the first is that of the drag's start
+    } cases[] = {
+        {"up to the first row and no further", {above, above, above}, {2, 1, 0, 0}},
+        {"still while back inside the tree", {above, middle, above}, {2, 1, 1, 0}},
+        {"down and up in one drag", {below, above}, {2, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        palette->Tree().SetTopIndex(2);
+        process();
+        const QPoint start = labelOf(fromOps[1]);
+        std::vector<QPoint> path = {start + QPoint(0, 6)};
+        path.insert(path.end(), c.moves.begin(), c.moves.end());
+        gesture(start, path,
+                [&]() { EXPECT_EQ(palette->Tree().GetMode(), int(COpListTree::MODE_ITEM_DRAG)); });
+        EXPECT_EQ(tops, c.tops);
+    }
 }
 
 TEST_F(OpListGestures, TheCurtainBarShowsTheCurtainAndItsPressDragsOneOverTheRows)
